The printed commissioning report carries only a bare page number at the bottom of each page. A loose sheet therefore does not show which report it belongs to, and a reader cannot tell whether the last pages are missing. Every page of the PDF should carry a footer with the document's title on the left, and the page number together with the total number of pages on the right. A title too long for the line should be shortened, not run into the number. The 2 cm band around the text and the drawing of the hatched cells should stay.

At present printHtml sets up a QPdfWriter with A4 landscape and 12 mm page margins, stores the document's title in the PDF metadata with setTitle, and hands everything else to document.print. The document has no page size of its own at that point. In that case QTextDocument::print works on a temporary copy, sets a 2 cm margin around the contents inside the printable area, breaks the copy into pages and prints the current page number at the bottom. The title is therefore available in the PDF's properties, but the footer never shows it, and the total number of pages does not appear either.

The cause is that print offers no hook for the footer. It draws the number itself, from its own page counter, and takes no text or callback. Giving the document a page size first does not help: print then treats the document as already paginated and leaves the page number out, but it still opens its own painter and gives me no chance to draw on each page. Putting the title into the HTML would show it once in the text flow, not on every sheet, and the total is unknown until the layout is finished.

So I take over the page loop in a small printPages function and leave the text layout to Qt. It opens a QPainter on the writer, lays the document out for that device, asks for pageCount, and then draws one page at a time through QAbstractTextDocumentLayout::draw. After each page it draws the footer. The call site stays a single line, and the writer's resolution, page layout, creator and title metadata are set exactly as they are today.

The text should not move noticeably, so I reproduce the 2 cm band that print sets. At 300 dpi, 20 mm rounds to 236 device pixels. The document margin becomes 0, because the band already lies outside the page size given to the layout. I round the band to whole pixels so that the page height is an integer, and the offset of page n is an exact multiple of it. The clip covers the full printable width, so a table wider than the text area still reaches into the side bands instead of being cut at the text edge. Vertically the clip is exactly one page of text, which keeps neighbouring pages out of the footer.

Take a document titled "Pump station 4" that fills five pages. Under the present code the foot of page 3 reads "3". With the footer it reads "Pump station 4" on the left and "3 / 5" on the right. A document of one page shows "1 / 1", and a document without a title shows only the numbers. I write the count as "3 / 5" without a word such as "page", because printHtml receives no string table and the report's captions come from one.

A very long title needs care, since it shares the line with the number. I measure the number plus a small gap in the same font, and shorten the title in the middle to the remaining width, so its beginning and end both stay readable. The title is also passed through simplified, so a line break inside the HTML title does not break the footer. The metadata title keeps its unmodified text.

Two lifetimes matter. The painter must finish before the buffer is read, and it does, because it lives inside printPages. The layout keeps a pointer to the paint device, while the document outlives the writer, so I reset that pointer to null at the end. The text colour in the paint context is set to black explicitly; otherwise a dark desktop palette in the configurator could give light text on white paper.

A test should pin down that a long HTML document yields a PDF with several pages, that a short one yields a single page, and that an empty title still prints. The footer's wording is harder to check from the raw bytes, since PDF text is probably stored compressed and as glyph numbers, so it needs a PDF text extractor or a look at the output. The command-line report test already asks pdf::available, and neither that function nor printHtml's signature changes.

@@ -3,10 +3,12 @@
 
 #include "core/report/commissioning_report.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,6 +24,57 @@
 // Dots per inch of the page: fine enough for the hatching lines, small enough for the file.
 constexpr int kResolution = 300;
 constexpr double kMarginMm = 12;
+// The empty band around the text inside the page margins; the footer stands in the lower one.
+constexpr double kBandMm = 20;
+
+// The title on the left, shortened when it would meet the number, and "3 / 12" on the right,
+// which needs no translation.
+void drawFooter(QPainter& painter, const QRectF& footer, const QString& title, int page,
+                int pages) {
+    const QString number = QStringLiteral("%1 / %2").arg(page).arg(pages);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int room =
+        int(footer.width()) - metrics.horizontalAdvance(number + QStringLiteral("    "));
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title, Qt::ElideMiddle, room));
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, number);
+}
+
+// Lays the document out for the writer and draws its pages, each with the footer;
+// QTextDocument::print would put a bare page number there.
+void printPages(QTextDocument& document, QPdfWriter& writer) {
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return;
+    const int band = qRound(kBandMm * kResolution / 25.4);
+    const QRectF body(band, band, writer.width() - 2 * band, writer.height() - 2 * band);
+    document.setDocumentMargin(0);
+    QAbstractTextDocumentLayout* layout = document.documentLayout();
+    layout->setPaintDevice(&writer);
+    document.setPageSize(body.size());
+
+    const QString title = document.metaInformation(QTextDocument::DocumentTitle).simplified();
+    const QRectF footer(body.left(), body.bottom(), body.width(), band);
+    painter.setFont(document.defaultFont());
+    const int pages = document.pageCount();
+    for (int page = 0; page < pages; ++page) {
+        if (page > 0)
+            writer.newPage();
+        const double top = page * body.height();
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        // The whole width: a table wider than the text may reach into the side bands.
+        context.clip = QRectF(-band, top, writer.width(), body.height());
+        painter.save();
+        painter.translate(body.left(), body.top() - top);
+        painter.setClipRect(context.clip);
+        layout->draw(&painter, context);
+        painter.restore();
+        drawFooter(painter, footer, title, page + 1, pages);
+    }
+    // The document outlives the writer.
+    layout->setPaintDevice(nullptr);
+}
 
 // The cells of the two hatched colours get a brush of diagonal lines over white; the text layout
 // draws a cell's brush as it is.
@@ -110,7 +163,7 @@
                                          QPageLayout::Millimeter));
         writer.setCreator(QStringLiteral("KW52917"));
         writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
-        document.print(&writer);
+        printPages(document, writer);
     }
     const QByteArray bytes = buffer.data();
     if (bytes.isEmpty())
